When several fire balls of a volley reach the players in the same frame, the controller reacts to each one separately. The camera shake, the sound and either the shield flash or the hit sequence with its combo loss run once per ball, although the players see a single impact. Fire balls that arrive in one frame should get one reaction, and a raised shield should still stop all of them. The combo loss should also come before any shot of that frame is credited, so the result does not depend on the order of the balls.

UpdateFireBall walks the list once and does everything for a ball in that ball's turn. It frees the ball if it is FB_DONE, reacts if it is FB_ARRIVED, tests the shot if it is FB_FLY, and then calls Update. The reaction to an arrival therefore belongs to a single ball, and nothing in the loop remembers that another ball has already arrived in this frame.

That matters because simultaneous arrivals are the normal case. A fire ball stops at its target after 150 frames, and a volley has up to six balls, which are probably all created in the same frame. Unless the players shoot some of them, the whole group turns FB_ARRIVED together.

Take six arrived balls and a raised shield. Under the present lines CameraShake runs six times, sound 1870034 is requested six times with slot -1, and TrunkRestart deletes and starts the flash trunk six times as long as flashTrunk is not null. Slot -1 means the first free slot, so one impact can occupy six sound slots with the same sound. Only the last restart of the flash can have any visible effect.

Without the shield the same six balls request sound 1870018 six times and call HitSequence(LB3_HIT_FIRE) and ComboLoss six times each. The repeated calls may be harmless inside those two functions, but I would have to check that. The loop should not depend on it, because the players take one hit from one volley.

There is a second, quieter effect of handling everything in one walk. Suppose the list holds a flying ball that is shot in this frame, followed by a ball that has arrived without a shield. Today owner->Combo runs first and ComboLoss runs after it, so the fresh combo step is probably lost at once. If the two balls stand in the opposite order, the loss comes first and the shot counts afterwards. The same events in the same frame give different results only because of list order.

The smallest remedy would be a local flag in the existing loop that lets only the first arrived ball trigger the reaction. That would remove the repeated sounds, but the order of ComboLoss and Combo would still follow the list. It would also need the shield decision remembered for the later balls, next to the flag. I prefer to split the function into three steps: free the done balls, answer the arrivals once, then test shots and call Update.

Freeing has to stay first. The shield sets a stopped ball to FB_DONE, and such a ball is meant to stay in the list for this frame's Update and be freed in a later call. If I answered the arrivals before the freeing loop, the stopped balls would be deleted in the same frame and would miss that Update. With freeing first, a ball stopped now is still in the list when the function returns, unless something outside these lines removes it.

The middle step asks whether any ball is FB_ARRIVED and, if so, shakes the camera once and reads player->Shielded() once. With the shield up it plays 1870034 once, sets every arrived ball to FB_DONE and restarts the flash once. Otherwise it plays 1870018 once and calls HitSequence and ComboLoss once. Marking every arrived ball is the important detail: if only the first were marked, the other five would still be FB_ARRIVED when they reach Update, and a volley that the shield stopped would be left half handled.

In the unshielded branch I leave the state of the balls alone, as the present code does. What happens to an arrived ball after a hit is decided by its own Update, which probably moves it on to FB_DONE. Changing the state here would interfere with that without any need.

For the six shielded balls the new result is one CameraShake, one 1870034, one TrunkRestart and six balls in FB_DONE, each of which then gets its Update. For six unshielded balls it is one CameraShake, one 1870018, one HitSequence and one ComboLoss. A single arrived ball gives the same calls in the same order as today, so the common one-ball case does not change.

The last step keeps the shot test as it is: a ball must be FB_FLY, player must not be null, shotNow must be set, and the distance to aimLine must be below kBallShotRadius. shotNow is still not cleared, so one shot can still break several balls and add a combo step for each. That is stated as intended in the comment there, and I do not want to change it along with the arrivals. Because the arrivals are now answered before this step, ComboLoss always precedes the Combo calls of the same frame.

Both helpers can be file-local functions that take the list, since they only read or set the state of its balls. The list holds CObjectBoss3 pointers, so they need the same static_cast to CFireBall that the loop already uses. No declaration elsewhere has to change, and the controller still calls UpdateFireBall in the same way. The comments do need care: the one above the function describes per-ball handling, and the one at erase talks about skipping an increment at the bottom of the loop, which no longer exists.

A test should put several balls in FB_ARRIVED, raise the shield, call UpdateFireBall once and expect one sound 1870034, no ball left in FB_ARRIVED and the list still at its full length. The unshielded counterpart should expect one 1870018. A third case should pair an arrived ball with a flying ball on the aim line, in both list orders, and expect the same combo value from each. Balls that arrive in different frames should still get one reaction per frame, which is worth one more check.

@@ -1,6 +1,6 @@
 // The controller's side of the fire balls and the ice ball: shots and the
-// shield against them, the return of the ice ball and its strike on the
-// knocked-down boss.
+// shield against them, one answer to the fire balls that arrive in the same
+// frame, the return of the ice ball and its strike on the knocked-down boss.
 #include "game/minigame/lastboss/last_boss03.h"
 #include "game/minigame/lastboss/lb1_common.h"
 #include "game/minigame/lastboss/lb3_balls.h"
@@ -12,11 +12,32 @@
 constexpr float kBallShotRadius = 5.5f;
 constexpr float kRushLead = 30.0f;
 
+// Whether at least one fire ball of the list has arrived.
+bool AnyArrived(const Lb3BallList& balls)
+{
+    for (const CObjectBoss3* o : balls) {
+        if (static_cast<const CFireBall*>(o)->state == FB_ARRIVED)
+            return true;
+    }
+    return false;
+}
+
+// The shield stops all the arrived balls at once, not just the first of a volley.
+void StopArrived(const Lb3BallList& balls)
+{
+    for (CObjectBoss3* o : balls) {
+        CFireBall* b = static_cast<CFireBall*>(o);
+        if (b->state == FB_ARRIVED)
+            b->state = FB_DONE;
+    }
+}
+
 }  // namespace
 
-// Each ball is handled by its state: done balls are freed, arrived ones meet the shield or hit the
-// players, and flying ones can be shot. A ball set to FB_DONE by the shield stays in the list for
-// this frame's Update; freeing happens only at the top of a later pass.
+// Done balls are freed first. The balls that have arrived are then answered together, once per
+// frame, by the shield or by a hit on the players. Last, flying balls can be shot and every ball
+// gets its Update. A ball set to FB_DONE by the shield stays in the list for this frame's Update;
+// freeing happens only at the top of a later call.
 void CLastBoss03::UpdateFireBall()
 {
     for (auto it = fireBalls.begin(); it != fireBalls.end();) {
@@ -24,27 +45,35 @@
         if (b->state == FB_DONE) {
             b->Clear();
             delete b;
-            // erase returns the following element, so the loop must skip the increment at the
-            // bottom.
+            // erase returns the following element, so only a ball that stays steps the iterator.
             it = fireBalls.erase(it);
-            continue;
+        } else {
+            ++it;
         }
-        if (b->state == FB_ARRIVED) {
-            CameraShake();
-            if (player != nullptr && player->Shielded()) {
-                lb1::Se(-1, 1870034);
-                b->state = FB_DONE;
-                if (flashTrunk != nullptr) {
-                    lb1::TrunkRestart(&flashTrunk, flashPackage);
-                    flashOn = 1;
-                }
-            } else {
-                lb1::Se(-1, 1870018);
-                HitSequence(LB3_HIT_FIRE);
-                ComboLoss();
+    }
+
+    // Answered before any shot is tested, so a ball broken in the same frame counts after the
+    // combo loss wherever it stands in the list.
+    if (AnyArrived(fireBalls)) {
+        CameraShake();
+        if (player != nullptr && player->Shielded()) {
+            lb1::Se(-1, 1870034);
+            StopArrived(fireBalls);
+            if (flashTrunk != nullptr) {
+                lb1::TrunkRestart(&flashTrunk, flashPackage);
+                flashOn = 1;
             }
-        } else if (b->state == FB_FLY && player != nullptr && player->shotNow &&
-                   IzCollisionDistanceP2L(&b->position, &player->aimLine, nullptr) < kBallShotRadius) {
+        } else {
+            lb1::Se(-1, 1870018);
+            HitSequence(LB3_HIT_FIRE);
+            ComboLoss();
+        }
+    }
+
+    for (CObjectBoss3* o : fireBalls) {
+        CFireBall* b = static_cast<CFireBall*>(o);
+        if (b->state == FB_FLY && player != nullptr && player->shotNow &&
+            IzCollisionDistanceP2L(&b->position, &player->aimLine, nullptr) < kBallShotRadius) {
             // shotNow is not cleared here, so one shot can break several balls in the same frame,
             // each adding to the combo.
             b->state = FB_BROKEN;
@@ -53,7 +82,6 @@
             owner->Combo(static_cast<signed char>(player->gunPlayer));
         }
         b->Update();
-        ++it;
     }
 }
 
